The compare preload history decides which write is in effect at a given time, and it spells that decision out separately in almost every place that needs it. The lookups mix `<` and `<=` comparators and a flag tested several times. Pruning walks indices for the same question, and the count of updates that precede a write is repeated as bare arithmetic. An off-by-one in any copy would make pin replay and the counter disagree about a compare value. Please state these rules once and have the history code share them, with every result unchanged.

The history is a time-ordered sequence of `Write` entries per channel, and nearly every question about it comes down to one thing: which entries were written before a given time. The present code answers that in four forms. `preload_value` builds a `before` lambda and a matching `upper_bound` comparator, both switching on `inclusive`. `carrier_runs` has an `upper_bound` with `v <= w.first`, `record` has one with `t < e.first`, and `prune` counts up a `drop` index.

None of these is wrong today. The weakness is that the boundary case, a write at exactly the time asked about, is decided separately in each of them. In `preload_value` alone, `inclusive` is tested in the `before` lambda, again in the comparator and a third time when `span` is computed. Someone who changes one of those tests must notice the other two, and a mismatch would show only when a write coincides with an update.

The `inclusive` flag can be removed from the logic at the start of the function. Times are whole ticks, so "written at or before `t`" is the same as "written before `t + 1`". I compute `until` once, as `t + 1` or `t`, and from there the function knows a single rule: the entries with `first < until` count. The elapsed time inside the entry is then `until - 1 - w.first`, which gives `t - w.first` in the inclusive case and `t - 1 - w.first` in the exclusive one, exactly the two arms of the present `span`.

I could go the other way and turn the exclusive question into an inclusive one at `t - 1`. That breaks at `t == 0`, where the unsigned subtraction wraps to the largest time and every entry would appear to count. With `until`, an exclusive question at time 0 has `until == 0`, no entry qualifies, and the base value comes back as it does now. The cost is at the other end: an inclusive question at `kNever` would wrap to 0. Callers ask inclusively about the current clock or a counter state's own time, so I don't expect that value to occur.

With that normalisation, all the searches want the first entry at or after some time. I put that in a small template, `first_from`, built on `lower_bound` with `w.first < v`. It has to be a template because `Write` is private to `Timer`, so a free function cannot name it, and declaring a new member would mean touching the header. A generic lambda reading `w.first` avoids both problems. `record` needs the position after entries of the same time, which is `first_from` at `w.first + 1`, so equal times keep their order of arrival.

Take an entry with `first` 100, `period` 10 and `count` 3. Asked inclusively at 120, the present code gets a `span` of 20 and picks index 2; exclusively it gets 19 and picks index 1. Under the new lines `until` is 121 or 120, and `until - 1 - w.first` is again 20 or 19, so the indices are again 2 and 1. Asked exclusively at 100, if this is the first entry, both versions find nothing before it and return `history_base_`.

I keep the shortcut for the usual case. When the last entry already lies before `until`, `next` is simply `h.end()` and no binary search runs. An empty history falls through to `first_from`, which returns `begin()`, so the single `next == h.begin()` test covers both an empty history and a time before the first entry. The `found` pointer and its two assignments are then no longer needed. In `carrier_runs` I likewise leave the condition in front of the search alone, because it spares the search when the position is already known.

Pruning asks the same question: the last entry written before `need` is still in effect there, so it stays and the ones before it go. With entries at 10, 20 and 30 and `need` at 25, the present loop raises `drop` to 1, saves the last value of the entry at 10 as the base and erases that entry. The new lines find the entry at 30, step back to the one at 20 as `keep`, and save and erase the same entry. With at most one entry before `need`, both leave the deque untouched. A binary search replaces the linear walk here, which makes no difference to the result on an ordered deque.

The line that lowers `prunable_from_` to the second entry's time also stands in both `record` and `prune`. I move the size check into `second_entry_time`, which gives `kNever` for a history with fewer than two entries. Since `kNever` is the largest `Time`, taking the minimum with it leaves `prunable_from_` as it was, just as the skipped `if` does now.

The remaining repetition is arithmetic in `latch_entry`. The expression `(x * every - from - 1) / step + 1` appears for `j + 1`, for `final` and for `last`. In each case it counts the updates that come no later than the write of value `x`, and those updates latch earlier values. I name it `updates_until` beside the pointer it works with. For `step` 7, `every` 20 and `from` 5, the count for value 1 is 14 / 7 + 1, which is 3: the updates stand 5, 12 and 19 ticks along, and the next one, at 26, is past the write. Both the old expression and the lambda give 3.

That formula holds only when value `i` is written later than `from`, because otherwise the unsigned subtraction wraps. The three uses respect this: `j + 1` follows the value being latched, `final` is used only under `final > j`, and `last` belongs to the branch in which the last value has not yet been reached, which the check at the start of `latch_entry` should guarantee. I write the condition into the comment so that a fourth use does not miss it. The lambda stays local because it depends on `from`, `every` and `step`, and it should inline to the same arithmetic.

Signatures stay as they are, so callers of `preload_value`, `record` and `prune` need no change. Tests should pin down the boundaries: a compare write at exactly the update time, read both inclusively and exclusively; a question before the first entry and at time 0; two entries of equal time, where the later arrival wins; and pruning with `need` equal to an entry's time. For carrier runs, comparing them with `preload_value` asked at each update, with writes both slower and faster than the updates, would cover all three uses of the count.

@@ -12,24 +12,34 @@
 // ---------------------------------------------------------------------------------------
 // Compare preload history.
 
+namespace {
+
+// The first of the entries in [begin, end), which are in time order, that starts at or
+// after `t`: the one before it is the entry in effect for whoever counts writes before `t`.
+template <typename It>
+It first_from(It begin, It end, Time t) {
+  return std::lower_bound(begin, end, t, [](const auto& w, Time v) { return w.first < v; });
+}
+
+// When a history's second entry starts (its first is needed up to then); kNever without one.
+template <typename History>
+Time second_entry_time(const History& h) {
+  return h.size() >= 2 ? h[1].first : kNever;
+}
+
+}  // namespace
+
 std::uint32_t Timer::preload_value(int ch, Time t, bool inclusive) const {
-  const auto& h = history_[static_cast<std::size_t>(ch)];
-  auto before = [inclusive, t](const Write& w) { return inclusive ? w.first <= t : w.first < t; };
-  const Write* found = nullptr;
-  if (!h.empty() && before(h.back())) {
-    found = &h.back();  // the usual case: asking about the present
-  } else {
-    // Last entry starting before t (or at t).
-    auto it = std::upper_bound(h.begin(), h.end(), t, [inclusive](Time v, const Write& w) {
-      return inclusive ? v < w.first : v <= w.first;
-    });
-    if (it == h.begin()) return history_base_[static_cast<std::size_t>(ch)];
-    found = &*std::prev(it);
-  }
-  const Write& w = *found;
+  const auto n = static_cast<std::size_t>(ch);
+  const auto& h = history_[n];
+  const Time until = inclusive ? t + 1 : t;  // the writes before this time count
+  // The usual case, asking about the present, needs no search.
+  const bool all = !h.empty() && h.back().first < until;
+  const auto next = all ? h.end() : first_from(h.begin(), h.end(), until);
+  if (next == h.begin()) return history_base_[n];
+  const Write& w = *std::prev(next);
   if (w.period == 0) return w.at(0);
-  const Time span = inclusive ? t - w.first : t - 1 - w.first;
-  return w.at(std::min<std::uint64_t>(w.count - 1, span / w.period));
+  return w.at(std::min<std::uint64_t>(w.count - 1, (until - 1 - w.first) / w.period));
 }
 
 std::uint32_t Timer::carrier_runs(const CarrierShape& shape, std::uint64_t count, std::uint32_t value,
@@ -83,6 +93,11 @@
     const std::uint32_t mask = w.mask;
     const std::uint64_t j = from / every;
     const std::uint32_t* at = values + (w.index0 + j) % w.values->size();
+    // How many of the updates from t on come no later than the write of value i, and so
+    // latch values before it. Value i must be written later than `from` (i * every > from).
+    auto updates_until = [from, every, step](std::uint64_t i) {
+      return (i * every - from - 1) / step + 1;
+    };
     if (every >= step) {
       // Values j .. final - 1 are each latched by their q or q + 1 updates (q + 1 while the
       // next update comes at most r after the write that ends the value), the final one by
@@ -91,7 +106,7 @@
       const std::uint64_t q = every / step;
       const auto r = static_cast<std::int64_t>(every % step);
       const std::int64_t longer = static_cast<std::int64_t>(step) - r;  // the step when a value takes q + 1 updates
-      std::uint64_t k = ((j + 1) * every - from - 1) / step + 1;
+      std::uint64_t k = updates_until(j + 1);
       // From the write that ends the value to the next update (1..step), less r.
       auto after = static_cast<std::int64_t>(from + 1 + k * step - (j + 1) * every) - r;
       // A stretch of the table at a time, so the index wraps outside the inner loop, and
@@ -114,12 +129,12 @@
         if (at == end) at = values;
       }
       // The updates before the final value's write latched the values before it.
-      latch(*at & mask, final > j ? n - ((final * every - from - 1) / step + 1) : n);
+      latch(*at & mask, final > j ? n - updates_until(final) : n);
       return;
     }
     // Several writes to an update: each update up to the one that reaches the last value
     // latches its own, q or q + 1 writes on from the previous (step = q * every + r).
-    const std::uint64_t before_last = std::min(n, (last * every - from - 1) / step + 1);
+    const std::uint64_t before_last = std::min(n, updates_until(last));
     const std::uint64_t q = step / every;
     const Time r = step % every;
     const std::ptrdiff_t skip = static_cast<std::ptrdiff_t>(q % w.values->size());
@@ -150,7 +165,7 @@
   auto next = h.end();
   for (int i = 0; i < 4 && next != h.begin() && std::prev(next)->first >= t; ++i) --next;
   if (next != h.begin() && std::prev(next)->first >= t)
-    next = std::upper_bound(h.begin(), next, t, [](Time v, const Write& w) { return v <= w.first; });
+    next = first_from(h.begin(), next, t);
   for (std::uint64_t left = count; left > 0;) {
     while (next != h.end() && next->first < t) ++next;
     // The updates up to the next entry's time latch the entry before it.
@@ -183,11 +198,9 @@
   if (h.empty() || h.back().first <= w.first) {
     h.push_back(w);
   } else {
-    h.insert(std::upper_bound(h.begin(), h.end(), w.first,
-                              [](Time t, const Write& e) { return t < e.first; }),
-             w);
-  }
-  if (h.size() >= 2) prunable_from_ = std::min(prunable_from_, h[1].first);
+    h.insert(first_from(h.begin(), h.end(), w.first + 1), w);  // after those of the same time
+  }
+  prunable_from_ = std::min(prunable_from_, second_entry_time(h));
 }
 
 void Timer::prune() {
@@ -198,14 +211,15 @@
   prunable_from_ = kNever;
   for (std::size_t ch = 0; ch < 4; ++ch) {
     auto& h = history_[ch];
-    std::size_t drop = 0;
-    while (drop + 1 < h.size() && h[drop + 1].first < need) ++drop;
-    if (drop > 0) {
-      const Write& last_dropped = h[drop - 1];
+    // The last entry written before `need` is in effect there and stays; those before it go.
+    const auto next = first_from(h.begin(), h.end(), need);
+    if (next - h.begin() > 1) {
+      const auto keep = std::prev(next);
+      const Write& last_dropped = *std::prev(keep);
       history_base_[ch] = last_dropped.at(last_dropped.count - 1);
-      h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
-    if (h.size() >= 2) prunable_from_ = std::min(prunable_from_, h[1].first);
+      h.erase(h.begin(), keep);
+    }
+    prunable_from_ = std::min(prunable_from_, second_entry_time(h));
   }
 }
 
